ReassuringYell's markers can outlast what they stand for. When a marked monster dies or disappears during the yell, its marker hangs in the air at the last position until the shared time is up. The caster's own effect stays until the whole ability is torn down, even when the caster's haste is set to run out before everyone else's. Players then read a change that is no longer there. A marker should leave with its monster, whether dying or gone, and the caster's effect should end with the caster's own time. The yell's total duration must stay as it is.

The loop in yell() runs one clock, elapsed, against two durations: chargingEffectTimeSeconds for the other monsters and ownChargingEffectTimeSeconds for the caster. The markers in _vfx_instances are destroyed together once the first duration has passed. The caster's effect in _vfx_instance has no such moment, and the comment above the function says outright that it is left for removeAll. The second duration therefore only helps decide when the loop may break.

The other gap is in how the markers follow. Each pass looks up m.monster and moves the mark if the lookup gives a Character. If it gives null, nothing happens, so the mark stays at its last position. The effects are spawned without a parent, so destroying the monster does not take the mark along. The caster's effect behaves in the same way when _owner() returns null.

Two examples show the size of this. Take 4 s for both durations and a marked monster that is destroyed 1 s in: today its mark hangs there for about 3 s more, until elapsed reaches 4. Now take 3 s for the others and 2 s for the caster: the caster's effect is not touched at 2 s, and the loop does not break before 3 s, so the effect outlasts the time it stands for by at least 1 s. With the new loop the first mark goes on the next pass after the monster is gone, and the caster's effect goes on the first pass where elapsed is at least 2.

I want one rule for every effect the yell keeps on a character: follow the bearer while it is there, otherwise destroy the effect. That rule goes into a small helper, followOrDrop, which takes the effect's handle and the bearer. It sits on a second helper, dropEffect, which destroys the object if it still exists and then empties the handle. The loop and removeAll both need exactly that operation, so removeAll uses it too and the teardown keeps its meaning.

Parenting each effect to its monster would look shorter, but I decide against it. The effect would inherit the monster's rotation and scale, which setting only the position avoids. It would also do nothing for a monster that is dying but still in the scene, and the caster's effect would still need its own end time.

Being gone is not the only case. A Character announces its death through is_will_die() and can stay in the scene for a while before its object is destroyed, so a marker over a dying monster is as misleading as one over an empty spot. followOrDrop treats both alike. Character also has a way to cancel that announcement, and a monster saved like that does not get its marker back. I accept this, because hiding and restoring effects would add state for what is probably a rare case.

The caster needs one exception. casterPos deliberately falls back to the ability's own position when there is no owner, so that an effect can still be placed. If the loop dropped the caster's effect whenever _owner() is null, a yell without a caster would lose it on the very first pass. I therefore record hadCaster right after gatherMonsters() and apply the follow rule only if it is true. Without a caster the effect stays where it was placed until the caster's time is over.

The pass now computes marksDone and ownDone at the top and acts on each separately. This makes marksLive unnecessary: once the marks are done the list is empty, and clearing it again on later passes has no effect. The loop still breaks on the first pass where both durations have passed, so 3 s and 5 s still end it at 5 s, and 3 s and 2 s still end it at 3 s. A yell whose marked monsters have all died also runs its full time, because the break looks only at the clock.

One timing difference remains even when the caster's duration is the longer one: its effect is now destroyed on the pass that breaks the loop instead of waiting for removeAll. That is a small shift and matches the wanted rule. removeAll stays safe to call repeatedly, since the list is cleared and the handle is emptied. The comment on yell() and the summary at the top of the file both describe the old lifetime of the effects, so they have to change as well.

A test should destroy one marked monster midway and check that its mark disappears while another monster's mark keeps following. It should do the same with a monster that has only announced its death. With 3 s and 2 s it should find the caster's effect gone shortly after 2 s and the other marks still there, and with 3 s and 5 s the reverse after 3 s. A yell without an owner should keep its effect until the caster's time has passed.

@@ -2,9 +2,9 @@
  * Provides an expanding ring effect and two abilities that use it, one speeding up nearby monsters
  * and one damaging the player's side. The ring grows from a sequence on its own object and
  * destroys itself near full size. ReassuringYell gathers its monsters once, applies haste through
- * GiveStatChanges and keeps markers on them until the timers run out. SonicBlast ties its life to
- * the ring: while the ring exists it moves it with the caster and catches new targets, and once it
- * is gone the ability ends.
+ * GiveStatChanges and keeps a marker on each until its time runs out or the monster dies.
+ * SonicBlast ties its life to the ring: while the ring exists it moves it with the caster and
+ * catches new targets, and once it is gone the ability ends.
  */
 #include "game/monsters/abilities/SoundBlasts.h"
 
@@ -27,6 +27,22 @@
 glm::vec3 casterPos(const CharacterAbility& a) {
   if (Character* c = a._owner()) return c->transform().position();
   return a.transform().position();
+}
+
+// Destroys the effect if it still exists and empties its handle, so a second call does nothing.
+void dropEffect(engine::World& world, engine::Handle<engine::GameObject>& fx) {
+  if (engine::GameObject* go = fx.get()) world.destroy(go);
+  fx.reset();
+}
+
+// Moves the effect to its bearer. A bearer that is gone or has announced its death takes the effect
+// with it, so that no effect is left hanging over an empty spot or a dying monster.
+void followOrDrop(engine::World& world, engine::Handle<engine::GameObject>& fx, const Character* bearer) {
+  if (!bearer || bearer->is_will_die()) {
+    dropEffect(world, fx);
+    return;
+  }
+  if (engine::GameObject* go = fx.get()) go->transform().setPosition(bearer->transform().position());
 }
 }  // namespace
 
@@ -160,27 +176,30 @@
 }
 
 // One clock serves two durations. With 3 s for the others and 5 s for the caster, the markers go
-// at 3 s and the loop ends at 5 s; with 3 and 2 it ends at 3 s. The effects are moved by hand each
-// frame because they are spawned without a parent. The caster's effect is left for removeAll.
+// at 3 s, the caster's effect goes at 5 s and the loop ends then; with 3 and 2 the caster's effect
+// goes at 2 s and the loop ends at 3 s. The effects are moved by hand each frame because they are
+// spawned without a parent, and for the same reason they are dropped by hand when their bearer dies.
 engine::Sequence ReassuringYell::yell() {
   gatherMonsters();
+  // Without a caster the effect stays where casterPos placed it until its time is over; only a
+  // caster that was there can take the effect with it.
+  const bool hadCaster = _owner() != nullptr;
   float elapsed = 0.0f;
-  bool marksLive = true;
   for (;;) {
-    if (marksLive)
-      for (const Marked& m : _vfx_instances)
-        if (Character* c = m.monster.get())
-          if (engine::GameObject* fx = m.mark.get()) fx->transform().setPosition(c->transform().position());
-    if (engine::GameObject* fx = _vfx_instance.get())
-      if (Character* c = _owner()) fx->transform().setPosition(c->transform().position());
-    if (elapsed >= chargingEffectTimeSeconds && marksLive) {
-      for (const Marked& m : _vfx_instances)
-        if (engine::GameObject* fx = m.mark.get()) world().destroy(fx);
+    const bool marksDone = elapsed >= chargingEffectTimeSeconds;
+    const bool ownDone = elapsed >= ownChargingEffectTimeSeconds;
+    if (marksDone) {
+      for (Marked& m : _vfx_instances) dropEffect(world(), m.mark);
       _vfx_instances.clear();
-      marksLive = false;
+    } else {
+      for (Marked& m : _vfx_instances) followOrDrop(world(), m.mark, m.monster.get());
     }
-    const bool ownDone = elapsed >= ownChargingEffectTimeSeconds;
-    if (!marksLive && ownDone) break;
+    if (ownDone)
+      dropEffect(world(), _vfx_instance);
+    else if (hadCaster)
+      followOrDrop(world(), _vfx_instance, _owner());
+    // The clock alone ends the yell, even if every marked monster has died before.
+    if (marksDone && ownDone) break;
     elapsed += world().clock().deltaTime;
     co_await engine::NextFrame{};
   }
@@ -211,11 +230,9 @@
   for (const engine::Handle<Character>& h : _hasted)
     if (Character* c = h.get()) c->character_stats().Rmv_a_tempChange(*this, StatName::haste);
   _hasted.clear();
-  for (const Marked& m : _vfx_instances)
-    if (engine::GameObject* fx = m.mark.get()) world().destroy(fx);
+  for (Marked& m : _vfx_instances) dropEffect(world(), m.mark);
   _vfx_instances.clear();
-  if (engine::GameObject* fx = _vfx_instance.get()) world().destroy(fx);
-  _vfx_instance.reset();
+  dropEffect(world(), _vfx_instance);
 }
 
 void ReassuringYell::OnAbilityDestroy() { removeAll(); }
